When the system cannot read a module file, the check blames the file instead. A disk or network error while the ELF header is read is reported as "not a shared object (no ELF header)", and a read cut off by a signal or delivered in part counts as a failure. Failed reads of the program or section headers give no cause at all. Interrupted and partial reads should simply carry on, and a refused read should be reported as such, with the system's reason, so that users don't replace a sound module. Files too short for an ELF header should keep their present message.

The present code calls pread once for the ELF header and once in each read_table call, and it compares the return value with the full size wanted. Anything else counts as failure. That single comparison merges three different situations: the system refused the read and returned -1, the file ended before the buffer was full, or pread delivered only some of the bytes although more were there. Only the second of these says anything about the contents of the file.

The ELF header shows the worst consequence. The condition joins the size comparison and the memcmp against ELFMAG with an or, so a return of -1 leads to the same message as wrong first bytes. Suppose pread fails with EIO on a perfectly good module. The user reads "not a shared object (no ELF header)" after the path, although not one byte of the header was ever seen. The natural reaction is to reinstall the module, while the real fault lies in the disk or the mount.

The tables do better, but not well. read_table returns a bool, so when it fails, its callers can only say "cannot read its program headers" or "cannot read its section headers". That is true, but errno held the reason at that moment and it is dropped. The same text also covers a file that became shorter after its size was taken, which is a different problem with a different remedy.

Interrupted and partial reads are rarer on regular files, but POSIX allows them, and some network file systems do return EINTR. Take a 64-bit build, where the header has 64 bytes, and let the first pread return 40 although the file is long enough. Today 40 differs from 64 and the module is declared to have no ELF header. The right behaviour is to ask for the remaining 24 bytes at offset 40. The check must not treat the first answer as final.

So I want one place that does the reading and keeps the three situations apart. A small function, read_bytes, loops until the buffer is full. A positive return advances the position, a return of 0 means the end of the file, and EINTR leads to another attempt. Any other error ends the loop. With this, the 40-byte case continues with the next 24 bytes and finishes with a complete header, and the memcmp then judges real data.

For the result I choose an int: 0 for success, the errno value for a refused read, and a named negative constant, ENDED_EARLY, for a file that holds too few bytes. Since errno values are positive, the cases cannot overlap. Keeping the bool and letting the callers look at errno would be shorter, but it would be wrong for an early end: pread returns 0 there without setting errno, so the message would show whatever an earlier call left behind. Returning the value right after the failing pread also means that no later library call can overwrite it before the message is built.

read_table keeps its parameters and its resize, and hands the actual reading to read_bytes. Its return type changes from bool to int, and success is now 0, so every call to it has to be turned round. There are three: the program headers, the single first section header, and the full section table. All of them are adjusted together, because a leftover negated call would compile and report success as failure. The function sits among this file's internal helpers, so I expect no use of it elsewhere.

The messages for refused reads come from one helper, unreadable, which takes the path, the name of the part and the result. For the tables it keeps the present wording as a prefix and appends the cause. An EIO on the program headers changes from "cannot read its program headers" to "cannot read its program headers: Input/output error" with the usual C locale text. If the table ends early, the cause reads "the file ended early". For the ELF header a refused read gives "cannot read its ELF header" followed by the system's reason.

The early end of the ELF header needs separate treatment. A file of 40 bytes on a 64-bit build gets the "no ELF header" message today, and that is a fair verdict, because such a file really has no complete header. Under the new code the first pread returns 40, the next one returns 0, and the result is ENDED_EARLY, which leads to the same message as before. An empty file takes the same path one step sooner. For this reason only a positive result is diverted to the new message, before the contents are compared.

Another edge case is an error after some bytes have arrived, for example 40 bytes followed by EIO. The loop then returns EIO, and the partly filled header is never compared with ELFMAG. A table of zero entries asks for zero bytes, so the loop body does not run and the result is 0, which matches the present behaviour, where a pread of zero bytes returns 0 and counts as success. The rule that offsets and counts pass through fits first is untouched, and the comment on read_table continues to state it.

For the caller the contract stays the same. The module loader treats a non-empty string as damage and an empty one as a pass, and a refused read still yields a non-empty string. What differs is the text, and the fact that a read that was merely interrupted or split no longer rejects the module.

A test should pin down that a file shorter than the header and a file with wrong first bytes both still produce the "no ELF header" text, and that a sound module still gives an empty string. A refused read is harder to provoke portably. On Linux, /proc/self/mem is probably a good candidate, since nothing is normally mapped at address 0 and a read at offset 0 should fail with EIO; whether it passes the earlier checks on the open file still has to be confirmed. Such a test should look for "cannot read its ELF header" and avoid fixing the system's own wording, which depends on the locale.

@@ -4,6 +4,8 @@
  * they describe, then the section headers with their sections. Numbers taken from the file are put
  * through fits before read_table allocates or reads by them, so that order has to be kept. The
  * first test that fails returns its message, and an empty string means that all of them passed.
+ * A read that the system refuses is no verdict on the contents, so its message gives the system's
+ * reason instead.
  */
 #include "platform/os/module_file_check.h"
 
@@ -86,15 +88,46 @@
     return end_bytes <= file_bytes;
 }
 
+// What read_bytes returns when the file ends too soon. The errno values that it returns for a
+// refused read are positive, so the two cannot be confused.
+constexpr int ENDED_EARLY = -1;
+
+// Fills data with bytes from the file, starting at offset. Returns 0 when all of them arrived, the
+// errno value when the system refused the read, and ENDED_EARLY when the file holds too few.
+int read_bytes(int fd, std::uint64_t offset, void* data, std::size_t bytes) {
+    auto* const start = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    // One pread may deliver less than was asked for although more follows, so only a return of 0
+    // marks the end of the file.
+    while (done < bytes) {
+        const ssize_t got =
+            ::pread(fd, start + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return ENDED_EARLY;
+        } else if (errno != EINTR) {
+            // After EINTR, a signal before the first byte, the loop simply tries again.
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reads count entries into table, replacing what it held. The caller must have passed the same
 // offset and count through fits, since the count decides how much memory is asked for here.
+// Returns what read_bytes returns, so 0 means that every entry was filled from the file.
 template <typename Entry>
-bool read_table(int fd, std::uint64_t offset, std::uint64_t count, std::vector<Entry>& table) {
+int read_table(int fd, std::uint64_t offset, std::uint64_t count, std::vector<Entry>& table) {
     table.resize(static_cast<std::size_t>(count));
-    const std::size_t bytes = table.size() * sizeof(Entry);
-    // A short read counts as a failure, so true means that every entry was filled from the file.
-    return ::pread(fd, table.data(), bytes, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(bytes);
+    return read_bytes(fd, offset, table.data(), table.size() * sizeof(Entry));
+}
+
+// The message for a part of the file that could not be read; result is the value other than 0 that
+// read_bytes or read_table returned.
+std::string unreadable(const std::string& path, const char* part, int result) {
+    return path + ": cannot read its " + part + ": " +
+           (result == ENDED_EARLY ? "the file ended early" : std::strerror(result));
 }
 
 std::string cut_short(const std::string& path, std::uint64_t file_bytes, std::uint64_t end_bytes) {
@@ -123,10 +156,14 @@
     const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
 
     Header header{};
-    // A file shorter than the header gives a short read and gets the same message as one with the
-    // wrong first bytes.
-    if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const int header_result = read_bytes(fd.get(), 0, &header, sizeof header);
+    // A refused read must not be taken for a missing header: nothing is known of the contents.
+    if (header_result > 0) {
+        return unreadable(path, "ELF header", header_result);
+    }
+    // A file shorter than the header ends early and gets the same message as one with the wrong
+    // first bytes.
+    if (header_result == ENDED_EARLY || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return path + ": not a shared object (no ELF header)";
     }
     // The fields after e_ident can be read through Header only when word size and byte order are
@@ -150,8 +187,9 @@
         return cut_short(path, file_bytes, end_bytes);
     }
     std::vector<SegmentHeader> segments;
-    if (!read_table(fd.get(), header.e_phoff, header.e_phnum, segments)) {
-        return path + ": cannot read its program headers";
+    if (const int result = read_table(fd.get(), header.e_phoff, header.e_phnum, segments);
+        result != 0) {
+        return unreadable(path, "program headers", result);
     }
     for (const SegmentHeader& segment : segments) {
         // Only p_filesz counts: memory beyond it is zero-filled, not read from the file. The
@@ -177,8 +215,8 @@
             if (!fits(header.e_shoff, 1, sizeof(SectionHeader), file_bytes, end_bytes)) {
                 return cut_short(path, file_bytes, end_bytes);
             }
-            if (!read_table(fd.get(), header.e_shoff, 1, first)) {
-                return path + ": cannot read its section headers";
+            if (const int result = read_table(fd.get(), header.e_shoff, 1, first); result != 0) {
+                return unreadable(path, "section headers", result);
             }
             // This number is as wide as the file cares to make it, so it too must pass fits before
             // the table is read.
@@ -188,8 +226,9 @@
             return cut_short(path, file_bytes, end_bytes);
         }
         std::vector<SectionHeader> sections;
-        if (!read_table(fd.get(), header.e_shoff, section_count, sections)) {
-            return path + ": cannot read its section headers";
+        if (const int result = read_table(fd.get(), header.e_shoff, section_count, sections);
+            result != 0) {
+            return unreadable(path, "section headers", result);
         }
         for (const SectionHeader& section : sections) {
             // A SHT_NOBITS section, such as .bss, has a size but takes no bytes in the file.
